When a step of the teardown stories that dispose of a widget during its callback goes wrong, such as the disposing thread getting no session or the callback never running, the test binary hangs or aborts. These cases should fail as ordinary test failures, so the remaining tests still run.

The helper starts a second thread from inside the callback and then blocks on `begun.acquire()`. The semaphore is released through `iDisposeBegins`, which the server calls when an `EWidget_Dispose` request arrives. If `session.Connect()` fails in the second thread, `ASSERT_EQ` returns from that thread's lambda before the request is sent. Nothing then releases `begun`, so the callback waits forever. The other weak spot is `disposer.join()`: `disposer` is assigned only inside the callback, so if no callback runs, it is still a default-constructed `std::thread`, and joining it throws `std::system_error`.

For the failed connection, I have the second thread record that it has no session and release `begun` itself before its assertion returns. The callback then skips `aInCallback()`, because running it with no dispose in progress would exercise a different situation from the one the stories describe. A timed wait on the semaphore would also end the hang, but it needs an arbitrary limit that a slow sanitizer run could exceed. The flag can be a plain `TBool` local to the callback: it is written before the release and read after the acquire, and the second thread does not touch it afterwards.

For the missing callback, I check `ran` explicitly and join only when `disposer.joinable()`. The existing check that `Display_ReadAndDispatch` returns 1 is not enough, since an event can probably be dispatched without reaching the callback. With `ran` still `EFalse`, the present code throws at the join, while the new code reports a failed expectation and continues to reset `iDisposeBegins`. With `Connect()` returning, say, `KErrNotFound`, the present code blocks, while the new code reports that error and returns from the callback.

Since the helper can now return without having run `aInCallback`, the image story can reach its check with `image` still 0. It should stop there rather than send `EImage_Dispose` for handle 0, so that check becomes an `ASSERT_NE`. When everything works, the order is unchanged: the dispose begins, `aInCallback()` runs, and the thread is joined. The existing stories cover that path; forcing a connection failure would need a hook in the session, which I do not think is worth adding.

@@ -94,20 +94,29 @@
   Fakes().onCallback = [&] {
     if (ran) return;
     ran = ETrue;
+    TBool connected = ETrue;
     disposer = std::thread([&] {
       TTestSession session;
-      ASSERT_EQ(session.Connect(), KErrNone);
+      const TInt error = session.Connect();
+      if (error != KErrNone) {
+        // No dispose will begin: the callback must not wait for it.
+        connected = EFalse;
+        begun.release();
+      }
+      ASSERT_EQ(error, KErrNone);
       session.SendMessageAndWait(EWidget_Dispose, aDisposed, 0, 0, 0);
       session.Close();
     });
     begun.acquire();
-    aInCallback();
+    if (connected) aInCallback();
   };
   KIV_ErrorStruct error{};
   EXPECT_EQ(Display_ReadAndDispatch(aStory.iDisplay, &error), 1);
   Fakes().onCallback = nullptr;
   Fakes().session = nullptr;
-  disposer.join();
+  EXPECT_TRUE(ran) << "the widget's callback did not run";
+  // Only the callback starts the thread.
+  if (disposer.joinable()) disposer.join();
   aStory.iTest.Server().iDisposeBegins = nullptr;
 }
 
@@ -171,7 +180,7 @@
          image = Image_NewFromFileData(0, const_cast<TUint8*>(png.data()), TInt(png.size()), &error);
          EXPECT_EQ(error.error_code, 0);
        });
-       EXPECT_NE(image, 0);
+       ASSERT_NE(image, 0);
        aStory.iRequest(EImage_Dispose, image);
      }},
     // A nested event loop, as a modal dialog runs one, waits for a timer
